The browser test opens only the page of all sites, so a broken picture link on a site's own page goes unnoticed, although those pages link their pictures relative to the same folder. The journals the test writes also name one single file for all pictures of a site, so older pictures are never told apart from the newest. Have the real browser open each site's own page as well, and check that every picture in that site's journal loads there, including those with characters special to URLs. The existing checks of the overview stay as they are.

The probe page holds one iframe, which loads index.html, and its script reports on that document alone: a ROW line for each site and an IMG line for each image. WriteReport writes more than that. The header says it writes the site pages and index.html as one set, and that the site pages also link their pictures relative to the output folder. A site page whose links were escaped wrongly would leave this test green, because no browser ever opens it here.

The fixture has a second weakness. The picture path is built once per site, outside the loop over minutesAgo, so every journal line of a site names the same file. For süd, three lines at 130, 125 and 120 minutes all point to süd/k1.bmp. That is enough for the overview, but on a site page it would hide a picture that is missing or repeated, because all the links would be identical. I therefore want one file per journal line. Putting the minutes in front of the existing name gives nord the files 10-k1.bmp and 5-k1.bmp, and ost keeps all its awkward characters after the prefix. I concatenate and do not use QString::arg on the name, since the name contains %3A and arg would read %3 as a placeholder.

To find a site's page I use CSiteStatus::PageName, which the report header declares as the file name of the site's page. It consists of letters, digits, "-" and "_" only, so the extension has to be added separately, and .html is the probable one given index.html. This also keeps the probe plain ASCII: I identify each frame by its page file name and not by the site name, so the ü in süd raises no question about the probe's own encoding.

I considered a separate browser run for each site page. That would mean three more starts of Chromium and either a helper around QProcess or repeated code. One probe with additional iframes does the same job in the run that already exists. The script then has to wait for all frames and not just the first, so it moves from the iframe's onload to window.onload, which fires after the child frames have loaded. The overview is still read from the frame with id f, and its ROW and IMG lines keep their text, so the four existing expectations apply unchanged.

For each site frame the script collects the sources of the loaded images in a Set and counts the failures. I use distinct sources because a page might reasonably show its newest picture twice, once large and once in a list, and that should not break the test. The width test stays at naturalWidth===2, which matches kTinyBmp. An image that fails to load has a naturalWidth of 0 and is counted as bad.

Lazy loading needs some care. The load event does not wait for an image marked loading="lazy", and a page with many pictures could sensibly use that attribute. If an image is not complete, the script sets it to eager and waits for its load or error event before judging it. If a site page does not exist at all, the browser shows an error document and contentDocument is null. The script then treats the frame as having no images, so the result is a readable line with zero pictures, and the script does not throw and lose the overview's lines as well.

With the present lines, the dumped text for these three sites is three ROW lines and three IMG ok lines, and it would be the same if every link on süd's page were dead. With the new lines, süd's page adds a line that ends in "ok 3 bad 0", while nord and ost each add one that ends in "ok 2 bad 0". If one of süd's links were broken, its line would end in "ok 2 bad 1" and the expectation would fail.

The expected counts come from minutesAgo.size(), so they follow the fixture if someone adds a time. They stay well below kReportPictures, which limits a site page to 12 pictures per camera, and all the times lie within the seven days the report reads. The overview should still give exactly three IMG ok lines, since it probably shows just the newest picture of each camera; that count is still checked as before.

The comment at the top of the file says that the probe frames the status page, which becomes too narrow, so it should mention the sites' own pages as well. A failed expectation should print both the line it looked for and the whole dump, because the page name alone does not say whether a picture was broken or absent.

@@ -1,12 +1,14 @@
 // The status page as a real browser renders it: every site's row, the stale camera's
-// mark, and every picture loaded. A probe page of the test's own frames the status page
-// and writes what the browser loaded into its text, which the browser dumps.
+// mark, and every picture loaded, on the page of all sites and on each site's own. A probe
+// page of the test's own frames these pages and writes what the browser loaded into its
+// text, which the browser dumps.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <tuple>
@@ -28,6 +30,13 @@
     f.write(bytes);
 }
 
+// The file name of a site's own page in the folder of the pages.
+QString PageOf(const QString& site) {
+    CSiteStatus status;
+    status.m_sName = site.toStdString();
+    return QString::fromStdString(status.PageName()) + ".html";
+}
+
 TEST(ReportBrowser, ShowsEverySiteTheStaleMarkAndLoadsEveryPicture) {
     const QString chromium = QStandardPaths::findExecutable("chromium");
     // scripts/setup.sh installs it with the suite's other tools.
@@ -42,27 +51,44 @@
         {"nord", "k1.bmp", {10, 5}},
         {"süd", "k1.bmp", {130, 125, 120}},
         {"ost", "k1 12:00:00,+;=?<>#%3A.bmp", {10, 5}}};
+    QByteArray frames;      // one for each site's own page
+    QStringList pageLines;  // what the probe says of each when all its pictures load
     for (const auto& [site, name, minutesAgo] : sites) {
-        const QString picture = dir.filePath(site + "/" + name);
-        Write(picture, kTinyBmp);
         QByteArray journal;
-        for (int m : minutesAgo)
+        for (int m : minutesAgo) {
+            // A file of its own for each picture, so that the site's page links them all.
+            const QString picture = dir.filePath(site + "/" + QString::number(m) + "-" + name);
+            Write(picture, kTinyBmp);
             journal += "{\"time\":\"" + now.addSecs(-60LL * m).toString(Qt::ISODate).toUtf8() +
                        "\",\"event\":\"picture\",\"channel\":1,\"result\":\"ok\",\"file\":\"" +
                        picture.toUtf8() + "\"}\n";
+        }
         Write(dir.filePath(site + "/journal.jsonl"), journal);
+        const QString page = PageOf(site);
+        frames += "<iframe class=\"site\" src=\"" + page.toUtf8() + "\"></iframe>";
+        pageLines.push_back("PAGE " + page + " ok " + QString::number(minutesAgo.size()) +
+                            " bad 0");
     }
     const QString pages = dir.filePath("seite");
     std::vector<std::string> problems;
     ASSERT_TRUE(WriteReport({dir.path().toStdString()}, now, pages.toStdString(), {}, problems));
     Write(pages + "/probe.html",
-          "<!DOCTYPE html><html><body><iframe id=\"f\" src=\"index.html\"></iframe><script>"
-          "document.getElementById('f').onload=function(){"
-          "var d=this.contentDocument,out=[];"
+          "<!DOCTYPE html><html><body><iframe id=\"f\" src=\"index.html\"></iframe>" + frames +
+          // The window's load event waits for every frame.
+          "<script>window.onload=async function(){"
+          "var d=document.getElementById('f').contentDocument,out=[];"
           "for(var r of d.querySelectorAll('tr[data-site]'))"
           "out.push('ROW '+r.dataset.site+' '+r.className+' '+"
           "r.querySelector('td.zustand').textContent);"
           "for(var i of d.images)out.push('IMG '+(i.complete&&i.naturalWidth===2?'ok':'bad'));"
+          // A site's page: how many different pictures loaded, and how many images did not.
+          "for(var s of document.querySelectorAll('iframe.site')){"
+          "var ok=new Set(),bad=0;"
+          "for(var i of s.contentDocument?s.contentDocument.images:[]){"
+          // The load event does not wait for an image that loads lazily.
+          "if(!i.complete)await new Promise(r=>{i.onload=i.onerror=r;i.loading='eager';});"
+          "if(i.naturalWidth===2)ok.add(i.src);else bad++;}"
+          "out.push('PAGE '+s.getAttribute('src')+' ok '+ok.size+' bad '+bad);}"
           "var p=document.createElement('pre');p.id='out';p.textContent=out.join('\\n');"
           "document.body.appendChild(p);};</script></body></html>");
     QProcess browser;
@@ -75,6 +101,8 @@
     EXPECT_TRUE(dom.contains("ROW süd veraltet veraltet")) << dom.toStdString();
     EXPECT_TRUE(dom.contains("ROW ost aktuell aktuell")) << dom.toStdString();
     EXPECT_EQ(dom.count("IMG ok"), 3) << dom.toStdString();
+    for (const QString& line : pageLines)
+        EXPECT_TRUE(dom.contains(line)) << line.toStdString() << "\n" << dom.toStdString();
 }
 
 }  // namespace
